The whole-exchange tests check what the driver sends and how an exchange ends, but hardly how much time the main loop loses on the way. A loop that made an idle receive wait between messages already queued would still pass the card payment test, and later resends after "not ready" could drift without notice. Every such wait is time a customer stands at the till. Please make these tests pin the waiting time on the settable clock for queued answers, for a long burst of status lines and for each resend, without changing the driver or weakening any existing check.

The path worth protecting here is the main loop's receive path, which runs for every message of every payment. This is a test file, so I cannot make that path faster from here. What I can do is make it visible when the path gets slower. The tests run on a settable clock, so lost time can be measured exactly and does not depend on the speed of the machine.

The card payment test measures two intervals today: 200 ms between the first two sends, and 600 ms between the delivery at index 4 and the send at index 3. Everything between those points is unmeasured. Suppose the loop made one empty receive after each message, even with more queued. The scripted terminal charges 600 ms for an empty receive, so the three messages that answer the currency code would arrive at 200, 800 and 1400 ms after the start. Both measured intervals would still hold, and so would the check on the record's size and the check on the receipt count bytes.

With the new checks, the same slow loop fails. Deliveries 0 and 2 would be 1200 ms apart, and the limit is less than one receive wait of 600 ms. A loop that takes queued messages directly puts all three at 200 ms, a difference of 0. I apply the same limit to deliveries 3 and 4, which belong to the answer to the payment record, and to the gap between each of three sends and the first delivery that answers it.

I use "less than 600" rather than "equal to 0" on purpose. The question is whether the loop sat through an empty receive while something was waiting. A small pause inside a handler is a different matter, and I do not want these tests to forbid one by accident. I also leave the gap between the card's arrival and the payment record unchecked, because nothing in the present checks says whether a pause there is intended.

Three messages are a short burst, so I want one case that stresses the path on its own. It queues twenty numbered status lines and a completion with result 1 as the answer to the currency code. All twenty-one deliveries must fall within one receive wait. With an empty receive between neighbours, they would spread over 20 times 600 ms, which is 12 seconds. The case also compares each displayed line with the line sent, so a loop that became quick by skipping or merging display updates would fail as well. The texts are exactly 20 characters long, so padding plays no part in the comparison.

The external card test already has a completion waiting when the currency code goes out, but it checks that the result is 1 and not how long the exchange takes to reach it. I bound the time from that send to the end of the exchange by the same 600 ms. This covers both taking the answer and leaving the loop, so a needless last wait before returning is caught too.

Resends are the other place where time can leak. The first resend is already pinned at 7 whole seconds after "not ready". The test with four "not ready" answers counts the requests and the resends but never looks at their spacing, so a second or third resend that came 20 seconds late would pass. Each round delivers a status line and then "not ready", so deliveries 1, 3 and 5 lead to the sends at indexes 2, 4 and 6. I require 7 seconds for each of these pairs.

I checked that 7 also fits the later rounds, which start at other fractions of a second. The first "not ready" arrives 200 ms after the start, and waits of 600 ms reach 7400 ms. The second arrives at 7600 ms, in second 7, and the resend falls at 14200 ms, in second 14. The third arrives at 14400 ms and its resend falls at 21000 ms. Each difference is 7. This assumes the timer is armed afresh in each round, which is probably so, since otherwise the later resends would not wait at all.

The same interval belongs in the case where the cash register asks to abort while the terminal is not ready. The order of the sends is checked there, but a pending abort that slowed the timer would go unnoticed. Since the calculation is now needed in three tests, a small helper in the fixture holds it, and the existing check on the first resend uses that helper with the same expected value of 7.

The helpers read deliveries and sends through `at()` or after a size check, so a missing message shows up as a failed test and not as a read past the end. No present expectation is relaxed. The whole suite still has to be run once, because the limits rest on the main loop taking queued messages back to back, and the completion tests, which end without any clock movement, support that only for a single message.

@@ -27,6 +27,24 @@
         out = captureStdout([&] { result = runLoop(); });
         EXPECT_EQ(SA_getState(), PSTATE_OPEN);
         return result;
+    }
+    // What one receive with nothing queued costs on the settable clock.
+    static constexpr std::int64_t kReceiveWaitMs = 600;
+    // The deliveries first..last were taken without an empty receive between them.
+    void expectNoWaitBetween(std::size_t first, std::size_t last) const {
+        EXPECT_LT(terminal.delivered.at(last).atMs - terminal.delivered.at(first).atMs,
+                  kReceiveWaitMs)
+            << "deliveries " << first << " to " << last;
+    }
+    // The delivery that answers a send was taken without an empty receive before it.
+    void expectTakenAtOnce(std::size_t send, std::size_t delivery) const {
+        EXPECT_LT(terminal.delivered.at(delivery).atMs - terminal.sent.at(send).atMs,
+                  kReceiveWaitMs)
+            << "send " << send << ", delivery " << delivery;
+    }
+    // Whole seconds from the arrival of a "not ready" to the send that starts the resend.
+    std::int64_t secondsToResend(std::size_t notReady, std::size_t resend) const {
+        return terminal.sent.at(resend).atMs / 1000 - terminal.delivered.at(notReady).atMs / 1000;
     }
     bool logged(const std::string& s) const { return out.find(s) != std::string::npos; }
     std::string out;
@@ -47,6 +65,12 @@
     EXPECT_EQ(terminal.sent[3].bytes, (Bytes{0xE1, 0x03, 0xD7, 0x01, 0x01}));
     ASSERT_EQ(terminal.delivered.at(4).bytes[2], PTAG_LAST_RECEIPT);
     EXPECT_EQ(terminal.sent[3].atMs - terminal.delivered[4].atMs, 600);
+    // What is queued is taken at once: the answer to each send, and the rest of its burst.
+    expectTakenAtOnce(1, 0);
+    expectNoWaitBetween(0, 2);
+    expectTakenAtOnce(2, 3);
+    expectNoWaitBetween(3, 4);
+    expectTakenAtOnce(3, 5);
 
     EXPECT_EQ(ecr.cards, std::vector<std::string>{kCardText});
     EXPECT_EQ(ecr.receipts, std::vector<std::string>{"KVITTERING 123,45"});
@@ -65,6 +89,27 @@
     EXPECT_EQ(terminal.sent[2].atMs - terminal.sent[1].atMs, 200);
     EXPECT_EQ(SA_getState(), PSTATE_MI_CU);
     EXPECT_EQ(runToEnd(), 1);
+    // The completion was already queued: no empty receive before the end.
+    EXPECT_LT(clock.nowMs() - terminal.sent[2].atMs, kReceiveWaitMs);
+}
+
+TEST_F(DialogueTest, BurstOfStatusLinesIsTakenWithoutWaiting) {
+    std::vector<std::string> lines;
+    std::vector<Bytes> burst;
+    for (int i = 10; i < 30; ++i) {
+        lines.push_back("LINJE " + std::to_string(i) + std::string(12, ' ')); // a full line
+        burst.push_back(status1(lines.back()));
+    }
+    burst.push_back(completed(1, 0));
+    terminal.replyTo(PTAG_CURRENCYCODE, burst);
+    startPayment();
+    EXPECT_EQ(runToEnd(), 1);
+    ASSERT_EQ(terminal.delivered.size(), burst.size());
+    expectNoWaitBetween(0, burst.size() - 1);
+    // Quick, but not by leaving lines out.
+    ASSERT_GE(ecr.displays.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(ecr.displays[i].first, lines[i]);
 }
 
 TEST_F(DialogueTest, RefusedCardIsAborted) {
@@ -113,7 +158,7 @@
     EXPECT_TRUE(logged("trstate - handleResend\n\n"));
     EXPECT_EQ(terminal.sentTags(), (Tags{PTAG_MI, PTAG_CURRENCYCODE, PTAG_MI, PTAG_CURRENCYCODE}));
     // More than 6 whole seconds after "not ready" arrived.
-    EXPECT_EQ(terminal.sent[2].atMs / 1000 - terminal.delivered[0].atMs / 1000, 7);
+    EXPECT_EQ(secondsToResend(0, 2), 7);
     EXPECT_EQ(ctx.resendCount, 1);
 }
 
@@ -274,6 +319,7 @@
     EXPECT_EQ(ecr.abortCalls, 1); // kept, not asked again
     EXPECT_EQ(terminal.sentTags(),
               (Tags{PTAG_MI, PTAG_CURRENCYCODE, PTAG_MI, PTAG_CURRENCYCODE, PTAG_TERM_ABORT}));
+    EXPECT_EQ(secondsToResend(0, 2), 7); // the waiting abort does not hold up the resend
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WaitingAbortTest,
@@ -298,6 +344,12 @@
     EXPECT_EQ(runToEnd(), 5);
     EXPECT_EQ(ctx.resendCount, MAX_RESENDS);
     EXPECT_EQ(terminal.countSent(PTAG_MI), 4);
+    // Each round delivers the status line, then "not ready"; every resend waits equally long.
+    ASSERT_EQ(terminal.delivered.size(), 8u);
+    for (std::size_t resend = 1; resend <= 3; ++resend) {
+        EXPECT_EQ(terminal.sentTags().at(2 * resend), PTAG_MI) << "resend " << resend;
+        EXPECT_EQ(secondsToResend(2 * resend - 1, 2 * resend), 7) << "resend " << resend;
+    }
     // Shown as a completion shows result 5: the terminal's line 1 stays.
     EXPECT_EQ(ecr.lastDisplay().first, "TERMINAL OPPTATT    ");
     EXPECT_EQ(line(ctx.statusLine2), kBlank);
